The waveform download tests only compare heads that are meant to change, and the refusal tests look at little beyond the answer code. A download that disturbed another head's waveform, or a refusal that left the engine busy, could go unnoticed.

Please cover what the board and engine are left with. A download to one head must leave the other heads as they were, whether they were empty or already loaded. A refused download must leave stored waveforms untouched and the engine idle, and repeating it must work. Single downloads to the first and last head should be covered too.

The waveform tests say a good deal about the heads a command is aimed at and very little about the rest. At the end of `waveformPackets`, the loop compares the CRC in `v.waveCrc` for `heads[i]`, so it looks only at heads in the `heads` column. The check after the loop concerns the spacing of the calls. A head outside the column could hold any waveform, and these comparisons would still pass.

The refusal cases have a similar gap. `waveformRefusedByBoard` expects 4012 and the right number of `Down382WaveForm` calls, then stops. `waveformFileRefused` expects its error code and an empty list of board calls. Neither asks whether the engine has gone back to `eState_Idle`, and the first does not ask whether the refused packet left anything on a head.

Take the "head 11" row, with `headIndex` 11 and `size` 1000. Under the present lines the test compares the CRC for head 11 and is satisfied. If head 12 also ended up with 1000 bytes on the board, the loop would not look at it. What I want is a comparison of the complete set of loaded heads, which for this row has to be exactly {11}.

That suggests a small helper, `LoadedHeads()`, which takes a `jpsim::view()` and returns the indices whose `waveSize` is not zero, in ascending order. The `View` structure already carries a size and a CRC per head in arrays of `JP_MAX_HEADS` entries, so the test needs nothing new from the simulated board. Comparing a whole vector is better than a loop over the unaddressed heads, because one statement then covers both a missing head and an extra one. It also serves `waveformRefusedByBoard`, where the expected vector is empty.

The empty file needs care. Its row names head 0 in `heads`, yet a download of 0 bytes leaves that head with size 0, and the helper cannot tell this from a head that was never written. The expected value therefore depends on `size`: it is `heads` for a file with content and an empty vector for an empty file. For the row with size 1000 and all heads, the expected vector is 0 to 15, which matches the ascending order the helper produces.

The rows themselves use head 11 as the only single head with a file that has content. The two ends of the range are where an index mistake would most likely show, so I add single downloads of 1000 bytes to head 0 and head 15. Head 0 deserves a row with real content because the empty-file row cannot show that any bytes arrive there. Head 15 sits directly below index 16, which the board refuses.

A fresh board can only show that other heads stay empty. The more realistic situation is a board on which every head already has a waveform and one head is given a new one. So I want a case that first sends `Pattern(64)` with index 255, then selects a file made by `Pattern(200)` and sends it to head 5 alone. Afterwards head 5 has to report 200 bytes with the CRC of the second file, and the other fifteen heads have to report 64 bytes with the CRC of the first.

The same setup suits a refusal, so I make it a data-driven test with a `fault` column. With the fault, `injectFault("Down382WaveForm", 0)` makes the next call return 0 without effect, and the answer to the second command is 4012. All sixteen heads must then still hold the 64-byte file, head 5 included. The two sizes differ on purpose, because a head that wrongly kept or lost its waveform then shows up in the size comparison before the CRC is even considered.

After the refusal the test sends the command for head 5 once more. `injectFault` covers a single call by default, so nothing stands in the way of this third command: it should be answered 0 and leave 200 bytes on head 5. This pins down that a refusal is not sticky, which matters to an operator who simply tries again. The branch runs only for the faulted row, since repeating a successful download would add nothing.

For the engine's state I use `engine.peek()`, which is a blocking call on the engine's thread. By the time the answer has arrived on the test's thread, the engine has posted it, and the peek has to wait until the handler in progress has returned. Comparing with `Spooler::eState_Idle` straight after the answer is therefore not a race. I add the comparison to `waveformFileRefused`, to `waveformRefusedByBoard` and to the second command of the new case.

I considered refusing one head in the middle of a download to all sixteen. An injected fault applies to the next calls, so hitting only the eighth head would depend on timing between the test and the hardware thread. It would also need a decision on whether the remaining heads are still attempted, and nothing I rely on here settles that. I leave that situation out rather than guess at an expectation.

The new comparisons assume that `jpsim::reset()`, which the harness calls when it is constructed, clears the waveforms of the previous row. Its description promises a fresh board, so that probably holds for `waveSize` and `waveCrc` as well. The cost is modest: downloads to all heads are 100 ms apart, so each of the two new rows spends about a second and a half loading the board. The waits keep using `kEventWaitMs`, so a slow machine does not turn that into a failure.

@@ -45,6 +45,19 @@
     return bytes;
 }
 
+// The heads that hold a waveform on the board, in ascending order. A head that was given an empty
+// file counts as holding none.
+QVector<int> LoadedHeads()
+{
+    const jpsim::View v = jpsim::view();
+    QVector<int> heads;
+    for (int i = 0; i < JP_MAX_HEADS; ++i) {
+        if (v.waveSize[i] != 0)
+            heads << i;
+    }
+    return heads;
+}
+
 // Counts the journal entries recorded under one function name.
 int CountCalls(const char* fn)
 {
@@ -79,6 +92,8 @@
     void waveformFileRefused();
     void waveformRefusedByBoard_data();
     void waveformRefusedByBoard();
+    void waveformSecondDownload_data();
+    void waveformSecondDownload();
 
 private:
     // Writes the bytes and returns the path even when writing fails. The warning is logged, and
@@ -317,7 +332,9 @@
     for (int i = 0; i < 16; ++i)
         all << i;
     QTest::newRow("all heads") << 255 << 1000 << all;
+    QTest::newRow("first head") << 0 << 1000 << QVector<int>{0};
     QTest::newRow("head 11") << 11 << 1000 << QVector<int>{11};
+    QTest::newRow("last head") << 15 << 1000 << QVector<int>{15};
     QTest::newRow("empty file") << 0 << 0 << QVector<int>{0};
 }
 
@@ -357,6 +374,8 @@
         // An empty file leaves the head with size 0 and CRC 0.
         QCOMPARE(v.waveCrc[heads[i]], size > 0 ? Crc32(bytes) : 0u);
     }
+    // The heads that were not addressed are still empty.
+    QCOMPARE(LoadedHeads(), size > 0 ? heads : QVector<int>());
     // One download after another, 100 ms apart.
     if (calls.size() > 1)
         QVERIFY(calls.back().tMs - calls.front().tMs >= 100.0 * double(calls.size() - 1) - 1);
@@ -387,6 +406,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 1, kEventWaitMs);
     QCOMPARE(engine.maintainAnswers[0].code, code);
     QCOMPARE(CallNames(), QStringList());
+    QCOMPARE(engine.peek(), int(Spooler::eState_Idle));
 }
 
 // Both rows are answered 4012 after one download. Head 16 lies beyond 0 to 15; it is attempted
@@ -416,6 +436,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 1, kEventWaitMs);
     QCOMPARE(engine.maintainAnswers[0].code, 4012);
     QCOMPARE(CountCalls("Down382WaveForm"), downloads);
+    QCOMPARE(engine.peek(), int(Spooler::eState_Idle));
+    // The refused packet leaves nothing on any head.
+    QCOMPARE(LoadedHeads(), QVector<int>());
+}
+
+// Every head is loaded first. A second, longer file then goes to head 5 alone, and the board
+// takes it or refuses it.
+void TestFirmware::waveformSecondDownload_data()
+{
+    QTest::addColumn<bool>("fault");
+    QTest::addColumn<int>("code");
+    QTest::newRow("replaces one head") << false << 0;
+    QTest::newRow("refused by the board") << true << 4012;
+}
+
+void TestFirmware::waveformSecondDownload()
+{
+    QFETCH(bool, fault);
+    QFETCH(int, code);
+
+    const QByteArray first = Pattern(64);
+    const QByteArray second = Pattern(200);
+    ProgramFolder folder;
+    EngineHarness engine;
+    engine.store()->setWaveformFile(writeFile("first.bin", first));
+    engine.open();
+    engine.maintainInt(WB_CMD_WRITE_WAVE, 255);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 1, kEventWaitMs);
+    QCOMPARE(engine.maintainAnswers[0].code, 0);
+
+    engine.store()->setWaveformFile(writeFile("second.bin", second));
+    if (fault)
+        jpsim::injectFault("Down382WaveForm", 0);
+    engine.maintainInt(WB_CMD_WRITE_WAVE, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 2, kEventWaitMs);
+    QCOMPARE(engine.maintainAnswers[1].code, code);
+    QCOMPARE(engine.peek(), int(Spooler::eState_Idle));
+
+    // Only an accepted download changes head 5, and the other heads keep the first file.
+    const jpsim::View v = jpsim::view();
+    for (int head = 0; head < JP_MAX_HEADS; ++head) {
+        const QByteArray& expected = head == 5 && !fault ? second : first;
+        QCOMPARE(int(v.waveSize[head]), int(expected.size()));
+        QCOMPARE(v.waveCrc[head], Crc32(expected));
+    }
+
+    // The fault covers one call, so the same command succeeds when it is repeated.
+    if (fault) {
+        engine.maintainInt(WB_CMD_WRITE_WAVE, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.maintainAnswers.size(), 3, kEventWaitMs);
+        QCOMPARE(engine.maintainAnswers[2].code, 0);
+        QCOMPARE(int(jpsim::view().waveSize[5]), int(second.size()));
+    }
 }
 
 // Runs the test object under a QCoreApplication, with no GUI.
